The shell promises that every response carries the page's Content-Security-Policy, but the tests hardly hold it to that. For a path that is not found they only count the headers, and for a file that cannot be unpacked they do not look at the headers. The policy rewriting is tried on literal digests alone.

Please have the tests check that the right policy is present exactly once on a served file, on a miss and on a failed unpack. They should also cover the policy built from the generated page set, and from a set without scripts. A response that loses its policy should fail the tests.

The contract I want to pin is that every response from `serve()` carries the policy it is given, and that `page_policy()` adds the set's script digests to the script-src directive. The present tests approach this contract from several sides, but they leave gaps between them. An answer could lose its policy or carry the wrong one, and some of these tests would still pass.

The clearest gap is in `OtherPathsAreNotFound`. Its comment says that a miss carries the same three headers as a hit, "the policy among them", but the check below it is only `s.headers.size()` against `3u`. A count says nothing about names or values. The test passes `"default-src 'self'"` to `serve()` and never looks for that text in the answer.

The failure path is weaker still. `ABrokenFileIsAnErrorNotGarbage` serves `/x.js` from a set whose only file is junk, then checks status 500 and an empty body. It does not look at `s.headers`. An error answer is often built on a separate branch, so it is a likely place for a header to be forgotten.

On the rewriting side, the table-driven test uses the literal digests `'sha256-A='` and `'sha256-B='`. That suits the parsing of the directive, but it does not show that the digests of a generated set end up in the policy. It also does not cover a set that has no digests, where the policy should come back as it went in.

To look at the policy I need a way to find it among the headers. Indexing into `s.headers` would tie these checks to the position of the policy, and the order is already pinned where the whole list is compared. A lookup by name, `served_policies()`, says what matters here. It returns all the values and not just the first, because a browser enforces each Content-Security-Policy it receives, so a second one would narrow the first. Comparing the result with a vector of one string therefore catches a missing, a wrong and a duplicated policy in one check.

I considered comparing the full header list on the miss and on the failure as well. That would require expected values for the other headers, such as the content type of an empty 404 answer, and I have no stated contract for those. The policy is promised for every response, so I can assert it there without freezing details that nobody has decided. The existing count of three headers on a miss stays as it is.

Take `/missing.js` as an example. Suppose `serve()` answered it with status 404, an empty body and three headers, but with an empty string as the policy value. The present checks see 404, an empty body and a count of 3, and they pass. With the new check, `served_policies(s)` gives a vector holding one empty string, the expected vector holds the rewritten policy, and the test fails with the path in its message.

For `/x.js` the broken set currently has no script digests, although its file is a script with the digest `'sha256-x='`. I give the set that digest, so it resembles what the build would produce. From `kPolicy`, `page_policy()` then yields `default-src 'self'; script-src 'self' 'sha256-x='; connect-src 'self'`, and the 500 answer has to carry exactly that text. If the error branch dropped the header, `served_policies(s)` would be an empty vector and the comparison would fail, whereas today nothing in the test would notice.

For the generated set I build the expected policy from the entries of `/first.js`, `/frame.js` and `/second.js`, in that order, because the set lists its script digests by key. Taking each digest from its own `PageFile` and not from `script_digests` keeps the test independent of the span that `page_policy()` reads. Since the whole string is compared, an extra digest, for example that of an HTML file, would also fail the test. I assert that each lookup succeeds before I dereference it, so a renamed script gives a readable failure and not a crash.

The set without scripts needs just one comparison: an empty `PageSet` must return `kPolicy` unchanged. This guards against a stray space being added after `'self'` when there is nothing to append. `kPolicy` has its script-src directive in the middle, so the tests that use it also notice digests that are placed at the end of the text by mistake.

The good path gets a loop over all files of the generated set, served under the policy rewritten for that set. Each answer must have status 200, the source file's bytes as its body and exactly one policy. HTML files matter here as much as scripts, since the policy that governs a page comes with the document. A loop over an empty set would pass without checking anything, so I first assert that the set has files.

The comment at the top also needs adjusting. It says that the rewriting is checked on literal strings and that expected headers are compared in order, and neither covers the new lookup by name or the use of the generated set. No production code has to change, because the new expectations restate what the shell already promises. The new tests should therefore pass with `serve()` and `page_policy()` as they are, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Checks the policy rewriting on literal strings, and the unpacking and serving on a generated
- * page set whose source files are read back from the test data directory. The generated set covers
- * the good path and the misses; a hand-made set with undecodable bytes covers the failure path.
- * Expected headers are compared in order, so the tests also pin the sequence in which serve()
- * lists them.
+ * Checks the policy rewriting on literal strings and on a generated page set, and the unpacking
+ * and serving on that set, whose source files are read back from the test data directory. The
+ * generated set covers the good path and the misses; a hand-made set with undecodable bytes covers
+ * the failure path. Where the whole header list is expected, it is compared in order, so the tests
+ * also pin the sequence in which serve() lists the headers. The policy is also looked up by name
+ * on each kind of answer: hit, miss and failure.
  */
 #include "zuv/shell/pages.hpp"
 
@@ -27,6 +28,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The script-src directive stands in the middle, so digests put at the end of the text are noticed.
+constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'; connect-src 'self'";
+
+// The values of all Content-Security-Policy headers of an answer. There should be exactly one: a
+// browser enforces each policy it receives, so a second one would narrow the first.
+std::vector<std::string> served_policies(const Served& served) {
+    std::vector<std::string> policies;
+    for (const auto& [name, value] : served.headers) {
+        if (name == "Content-Security-Policy") policies.push_back(value);
+    }
+    return policies;
+}
+
 TEST(PagePolicy, DigestsJoinTheScriptSourceDirectiveOnly) {
     const std::string_view digests[] = {"'sha256-A='", "'sha256-B='"};
     // No files are needed, since page_policy() reads only the digests.
@@ -46,6 +60,24 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(page_policy(c.policy, pages), c.served) << c.policy;
+}
+
+TEST(PagePolicy, ASetWithoutScriptsLeavesThePolicyAlone) {
+    EXPECT_EQ(page_policy(kPolicy, PageSet{}), kPolicy);
+}
+
+TEST(PagePolicy, TheGeneratedSetAddsItsScriptsByKey) {
+    const PageSet& pages = test_pages();
+    // Built from the scripts' own entries, not from script_digests, which page_policy() reads.
+    std::string expected = "default-src 'self'; script-src 'self'";
+    for (const char* key : {"/first.js", "/frame.js", "/second.js"}) {
+        const PageFile* script = pages.find(key);
+        ASSERT_NE(script, nullptr) << key;
+        expected += ' ';
+        expected += script->digest;
+    }
+    expected += "; connect-src 'self'";
+    EXPECT_EQ(page_policy(kPolicy, pages), expected);
 }
 
 TEST(PageFiles, EachFileUnpacksToItsSourceAndItsDigest) {
@@ -85,16 +117,30 @@
     EXPECT_EQ(serve(pages, "p", "/index.html").headers[0].second, "text/html; charset=utf-8");
 }
 
+TEST(PageFiles, EachFileIsServedUnderThePolicyOfTheSet) {
+    const PageSet& pages = test_pages();
+    ASSERT_FALSE(pages.files.empty());
+    const std::string policy = page_policy(kPolicy, pages);
+    for (const PageFile& file : pages.files) {
+        Served s = serve(pages, policy, file.key);
+        EXPECT_EQ(s.status, 200) << file.key;
+        EXPECT_EQ(s.body, read_source(file.key)) << file.key;
+        EXPECT_EQ(served_policies(s), std::vector<std::string>{policy}) << file.key;
+    }
+}
+
 TEST(PageFiles, OtherPathsAreNotFound) {
+    const std::string policy = page_policy(kPolicy, test_pages());
     // Each path misses because keys are matched whole: "/" has no default page, case is not
     // folded, a query is not cut off and ".." is not resolved.
     for (const char* path :
          {"", "/", "/missing.js", "/INDEX.HTML", "index.html", "/index.html?x", "/../index.html"}) {
-        Served s = serve(test_pages(), "default-src 'self'", path);
+        Served s = serve(test_pages(), policy, path);
         EXPECT_EQ(s.status, 404) << path;
         EXPECT_TRUE(s.body.empty()) << path;
         // A miss carries the same three headers as a hit, the policy among them.
         EXPECT_EQ(s.headers.size(), 3u) << path;
+        EXPECT_EQ(served_policies(s), std::vector<std::string>{policy}) << path;
     }
 }
 
@@ -103,13 +149,19 @@
     // Claims 10 unpacked bytes for 4 bytes of junk. The PageFile only views the array, which
     // therefore has to outlive it.
     const PageFile files[] = {{"/x.js", "text/javascript; charset=utf-8", junk, 10, "'sha256-x='"}};
-    PageSet pages{files, {}};
+    // The file is a script, so its digest belongs to the set even though it cannot be unpacked.
+    const std::string_view digests[] = {files[0].digest};
+    PageSet pages{files, digests};
     auto bytes = unpack(files[0]);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().kind(), ShellError::Kind::BadPage);
-    Served s = serve(pages, "p", "/x.js");
+    const std::string policy = page_policy(kPolicy, pages);
+    EXPECT_EQ(policy, "default-src 'self'; script-src 'self' 'sha256-x='; connect-src 'self'");
+    Served s = serve(pages, policy, "/x.js");
     EXPECT_EQ(s.status, 500);
     EXPECT_TRUE(s.body.empty());
+    // The failure answer is under the policy like any other.
+    EXPECT_EQ(served_policies(s), std::vector<std::string>{policy});
 }
 
 }  // namespace
